A looper's time runs out at a fixed age, with no check on its position. If it is still on the screen then, it is drawn at full strength on one frame and is gone on the next. That reads as a glitch, or as a kill the player did not make. Loopers should fade smoothly to nothing over roughly the last fifty frames of their life, body and glow together, and also while they are flashing. This concerns the picture only: lifetime, movement, firing and the use of random numbers must stay as they are, so that replays still match.

The end of a looper's life is decided in `update_draw_loopers` by age alone. When `e.age` reaches 3251, `active` is set to 0, and the comment there says that there are no position bounds. Nothing in the drawing prepares for that moment. The body quad is submitted without a colour argument, so it takes the default `ENEMY_WHITE`, and the glow takes its alpha only from `FrameCounters.pulse`. A looper that is still inside the playfield therefore goes from fully drawn to absent between two frames.

This can happen in ordinary play. The steering in `loop` is guarded by `e.age < 3000`, so a looper holds its last heading for about 250 frames before it goes. Whether that carries it off the screen depends on the heading and on where it was. I want the departure to look deliberate wherever it happens, without adding a bounds check, because a bounds check would change when loopers leave.

The simplest means is the vertex colour. `set_enemy_quad_turned` already accepts a colour, and the glow already relies on its alpha byte under `PRESET_ALPHA`, so a lower alpha on the body works in the same way. I considered shrinking the quad through its radius instead. However, a smaller picture would suggest a smaller target, and the collision code probably knows nothing about the radius used for drawing.

The fade needs one number: how many of its frames are left. I take the leaving age minus the current age and clamp it to the range from 0 to 50. Up to age 3201 the result is 50, and multiplying a channel by 50 and then dividing by 50 gives back the same channel. Colours are thus bit for bit the same for all of a looper's earlier life. This matters for any test that compares pictures or vertices of a younger looper.

Flashing needs separate care. `set_enemy_preset` switches to `PRESET_ADD` while the enemy flashes, and I should not assume that the additive preset weighs its source by alpha. If it does not, a looper hit during its last frames would shine at full strength and then disappear, which is the same fault again. So when `flash` is set I scale red, green and blue as well as alpha. If the preset does use alpha, the flash only dims somewhat faster, and it still ends at nothing.

For a looper that is not flashing I leave the colour bytes at 0xFF. Texels are multiplied by the vertex colour, so scaling those bytes under alpha blending would darken the picture as well as make it transparent, and the looper would pass through a murky shade on its way out. Scaling alpha alone gives a clean fade into the background.

Take a looper at age 3226 that is not flashing. Today its body is drawn with 0xFFFFFFFF. With the fade, 25 frames are left, 255 * 25 / 50 is 127 in integer arithmetic, and the body colour becomes 0x7FFFFFFF. If `pulse` is 200 on that frame, the glow's alpha goes from 200 to 100, so its colour is 0x64FFFFFF instead of 0xC8FFFFFF. If the same looper is flashing, the body colour becomes 0x7F7F7F7F.

The end of the range is worth following too. At age 3250 one frame is left and the body alpha is 5. At age 3251 `active` is cleared, yet `draw_looper` still runs once more for that slot, today with a fully visible body. The fade gives it alpha 0 there, so that final draw leaves nothing visible. I keep the call rather than skip it, because `shake_top_edge` takes values from the game's single random generator while `shake` is positive. Leaving those draws out could put a recorded replay out of step.

For the same reason the fade must not touch the record. It is computed from `age` and `flash` each time and stores nothing, so state dumps and the other code that walks the pool get the same values as before. The colour has to be computed before `draw_enemy_quad`, which clears `flash`, and both quads do set their colour ahead of that call.

There is one consequence I accept. A looper stays active while it fades, so it can presumably still be shot or collided with when it is nearly transparent. Ending the contact early would be a change of rules rather than of looks. That is also why I keep the fade at 50 frames: it is long enough to be seen as a fade, and it keeps the faint stretch short.

The leaving age gets a name, because the lifetime check and the fade must agree on it, and the comment at the head of the file should mention the fade. A test should pin the body colour at ages 3201, 3226 and 3251, with and without `flash`. It should also check that `active` still drops to 0 at 3251, and that the random state after a pass with a shaking looper is the same as it is now.

@@ -1,5 +1,6 @@
 // update_draw_loopers: loopers that drop in and circle an oval path with a pulsing glow, firing
-// round bullets; they go after 3250 frames wherever they are.
+// round bullets; they go after 3250 frames wherever they are, fading out over the last of them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +15,11 @@
 namespace nova {
 
 namespace {
+
+// The age at which a looper goes, and the length of the fade that ends there. The fade is only
+// in the picture: it changes nothing in the record and takes no random draws.
+constexpr int LOOPER_GONE_AGE = 3251;
+constexpr int LOOPER_FADE_FRAMES = 50;
 
 void loop(Enemy& e) {
   if (e.age < 150) e.y += 0.2;
@@ -43,6 +49,31 @@
   }
 }
 
+// LOOPER_FADE_FRAMES until the fade begins, then one less each frame down to 0 at the age at
+// which the looper goes.
+int fade_frames_left(const Enemy& e) {
+  return std::clamp(LOOPER_GONE_AGE - e.age, 0, LOOPER_FADE_FRAMES);
+}
+
+// The eight bits of the colour from `shift` up, scaled by the part of the fade still left and
+// put back in their place.
+std::uint32_t fade_channel(std::uint32_t colour, int shift, int left) {
+  const std::uint32_t value = (colour >> shift) & 0xFFu;
+  return (value * static_cast<std::uint32_t>(left) / LOOPER_FADE_FRAMES) << shift;
+}
+
+// The colour of a looper's quad at its age; unchanged until the fade begins.
+std::uint32_t fade_colour(const Enemy& e, std::uint32_t colour) {
+  const int left = fade_frames_left(e);
+  std::uint32_t faded = fade_channel(colour, 24, left);
+  if (e.flash == 0) return faded | (colour & 0x00FFFFFFu);
+  // A flashing quad is added to the background, so its light has to go down with its alpha.
+  for (int shift = 0; shift < 24; shift += 8) {
+    faded |= fade_channel(colour, shift, left);
+  }
+  return faded;
+}
+
 // Each quad shakes on its own and only along its top edge.
 void shake_top_edge(Enemy& e) {
   if (e.shake <= 0) return;
@@ -58,7 +89,7 @@
 void draw_looper(Enemy& e) {
   set_enemy_preset(e, PRESET_ALPHA);
   constexpr UvRect body{0.0f, 0.875f, 0.125f, 1.0f};
-  set_enemy_quad_turned(e.x, e.y, e.heading, TURNED_RADIUS_32, body);
+  set_enemy_quad_turned(e.x, e.y, e.heading, TURNED_RADIUS_32, body, fade_colour(e, ENEMY_WHITE));
   set_looper_picture(e, body);
   shake_top_edge(e);
   draw_quad();  // the body is drawn once even while flashing
@@ -66,7 +97,8 @@
   set_enemy_preset(e, PRESET_ALPHA);
   constexpr UvRect glow{0.125f, 0.875f, 0.25f, 1.0f};
   const auto alpha = static_cast<std::uint32_t>(FrameCounters.pulse) & 0xFFu;
-  set_enemy_quad_turned(e.x, e.y, e.heading, TURNED_RADIUS_32, glow, alpha << 24 | 0x00FFFFFFu);
+  const std::uint32_t glow_colour = fade_colour(e, alpha << 24 | 0x00FFFFFFu);
+  set_enemy_quad_turned(e.x, e.y, e.heading, TURNED_RADIUS_32, glow, glow_colour);
   set_looper_picture(e, glow);
   shake_top_edge(e);
   draw_enemy_quad(e);
@@ -80,8 +112,10 @@
     if (!e.active) continue;
     e.age += 1;
     e.fire_clock += 1;
-    if (e.age >= 3251) {
-      e.active = 0;  // no position bounds: it goes when its time is up
+    if (e.age >= LOOPER_GONE_AGE) {
+      // No position bounds: it goes when its time is up. It is still drawn this once, faded to
+      // nothing, so that a shaking looper takes the same random draws as on any other frame.
+      e.active = 0;
     } else {
       loop(e);
     }
